A boot option's optional data can only be given as `load-options` text, which becomes one null-terminated UCS-2 string. A loader that expects a packed binary structure cannot be described in the board description at all. Accept a `load-data` key holding blank-separated `TYPE:VALUE` fields, packed in order without padding, with the types hex, u8, u16, u32, u64, guid, utf16 and ascii. Number fields take comma lists, and a value in double quotes may hold blanks. Refuse malformed fields and numbers too large for their type with a message naming the section, and refuse `load-data` alongside non-empty `load-options`. Existing descriptions must produce the same bytes as today.

Today `ParseOption` has one source for an option's optional data. If `load_options` is not empty, it converts the text with `Utf8ToUtf16`, pushes each character low byte first and ends with two zero bytes. That suits a loader that reads a command line. It does not suit a loader that reads a structure, because the text form fixes both the width of every unit and the terminator.

A structure cannot be smuggled through the text either. A single byte 01 is out of reach, since each character takes two bytes and a terminator follows. Trying another key fails earlier: `kKnown` lists seven names, so `load-data = u32:1` in section `boot-option:0001` stops with `[boot-option:0001] load-data: unknown key`. The need is therefore a second, binary way to fill `optional_data`, next to the text one.

The rest of the path is ready for it. `EncodeLoadOption` appends `optional_data` as the last part of the record and does not interpret it, so arbitrary bytes are as good there as a string. The public structure already carries a byte vector too. Only the reading side has to grow, and no declaration that other code relies on has to change.

I want the value to be a sequence of fields, because a packed structure usually mixes widths. `load-data = u32:1 u16:0x10,0x20 utf16:ab` should give 01 00 00 00 10 00 20 00 61 00 62 00 00 00, which is 14 bytes. With the present code the same section is refused for the unknown key. A plain hex string would be enough in theory, but it makes the author do the byte swapping by hand, so hex is one type among several.

The program already has a reader for TYPE:VALUE, `ParseNvramSeed`, and I considered building a seed line around the value and taking its data. That form allows one type per variable, so the example above would need several made-up lines stitched together. Its messages would also name a line of a seed file that the author never wrote. A small field reader here gives messages that name the section and the key. I keep the seed format's type names so that an author learns one vocabulary, and I add guid because `ParseGuid` is available and a GUID written as hex is easy to get wrong.

Splitting comes first. Each field needs a colon before the next blank, otherwise the message quotes the word and says it is not TYPE:VALUE. A value that opens with a double quote runs to the next double quote, which lets `utf16:"quiet splash"` and `hex:"DE AD BE EF"` hold blanks. There is no escape inside the quotes, so a quoted value cannot contain a quote. A missing closing quote is an error, and so is a character directly after the closing one, because `utf16:"a"b` would otherwise leave it unclear where the field ends.

An empty value needs a decision. `utf16:` with nothing after the colon looks like a mistake, so it is refused, while `utf16:""` is a deliberate empty string and yields just the two terminator bytes. The splitter therefore has to remember whether quotes were present. For hex, an empty quoted value holds no byte and is refused. For a number list, an empty item such as the one at the end of `u8:1,` is refused as not being a number.

Numbers go through `ParseUnsigned`, which takes decimal or 0x hexadecimal and rejects anything beyond 64 bits. The width check is mine: for types narrower than 8 bytes, whatever remains after shifting out the type's bits must be zero. So `u8:255` gives FF, while `u8:256` shifts to 1 and reports `[boot-option:0001] load-data: u8: 256 does not fit in 1 byte`. Truncating silently would put a wrong structure into NVRAM, and that would only show up in the loader. For u64 the shift must be skipped, because shifting a 64-bit value by 64 is undefined.

The GUID needs care about byte order. Its first three members are numbers and go out low byte first, while the eight bytes of `Data4` go out as they stand. Appending the members one by one makes that explicit. ascii refuses bytes from 0x80 up and ends with one zero byte, and utf16 produces exactly what `load-options` produces for the same non-empty text.

All of this requires writing little-endian numbers of a given size. The code does that by hand in several places: the load-options characters, the legacy groups and the load option record, mostly with pairs of `push_back` joined by commas. Adding one more copy for four widths would make it worse. I introduce one helper that appends the low bytes of a number and one that appends a terminated two-byte text, and let the existing places use them, so the text written by utf16, by load-options and by the description cannot drift apart.

The bytes from those places must stay the same. A hard-disk group with indexes 1 and 3 is 02 00 00 00 06 00 01 00 03 00 today, and with the helper the type is four bytes, the length two and each index two, which gives the same ten bytes. In `EncodeLoadOption` the path length is cast to 16 bits today, and appending only the low two bytes of the size gives the same result. Load options `ab` still become 61 00 62 00 00 00.

Having both keys in one option is ambiguous: the text could come first, last or be replaced. Since utf16 fields can express the text inside the binary form, I refuse the combination when both values are non-empty. An empty `load-data` adds nothing, just as an empty `load-options` does. The new key goes through `Once` at the end of the chain, so a repeated key gets the usual message, and existing duplicate reports keep their order. The data is read before the choice between target and legacy, so it works for both kinds of option.

A test should pin the 14-byte example above through `ParseBootConfig` and `EncodeLoadOption`, checking that the data sits at the end of the record. Further cases should cover a GUID's byte order, a quoted text with a blank, and the largest value of each width. The refusals need checks as well: `u8:256`, an odd number of hex digits, an unknown type, a missing closing quote and both keys together. One case with only `load-options` guards the old bytes.

The documented list of section keys lives with the public declarations and has to gain `load-data` separately. Until then the comment above the new parser carries the grammar. A description that uses none of this behaves as before, because the only new refusals concern a key that is itself refused today.

@@ -17,7 +17,8 @@
 // with ParseTarget or a BBS node supplying the device path; it then reads the boot order and
 // derives the legacy groups from the finished option list. BootSeedLines later packs each option
 // with EncodeLoadOption and prints the record as hex. Parsing stops at the first problem with
-// false and a message that names the section.
+// false and a message that names the section. The optional data of an option comes either from
+// load-options, a single text, or from load-data, a list of typed fields read by ParseLoadData.
 std::string Hex(const std::vector<uint8_t> &bytes) {
   std::string out;
   char b[3];
@@ -26,6 +27,17 @@
     out += b;
   }
   return out;
+}
+
+// Appends the low `size` bytes of `value`, low byte first: 0x1234 in two bytes is 34 12.
+void AppendNumber(uint64_t value, size_t size, std::vector<uint8_t> *out) {
+  for (size_t i = 0; i < size; i++) out->push_back((uint8_t)(value >> (8 * i)));
+}
+
+// Appends the characters low byte first and a two-byte terminator: "ab" becomes 61 00 62 00 00 00.
+void AppendText16(const std::u16string &text, std::vector<uint8_t> *out) {
+  for (char16_t c : text) AppendNumber(c, 2, out);
+  AppendNumber(0, 2, out);
 }
 
 bool Once(const BoardDescription &board, const std::string &section, const std::string &key,
@@ -61,6 +73,167 @@
   if (!ParseUnsigned("0x" + text, &v)) return false;
   *out = (uint16_t)v;
   return true;
+}
+
+// One field of a load-data value: u16:1,2 has the type "u16" and the value "1,2".
+struct DataField {
+  std::string type;
+  std::string value;    // without its quotes
+  bool quoted = false;  // tells the empty text utf16:"" from a forgotten value
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts a load-data value into its fields. A value that opens with a quote runs to the next quote
+// and may hold blanks; any other value ends at the next blank.
+bool SplitDataFields(const std::string &text, std::vector<DataField> *fields, std::string *why) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      i++;
+      continue;
+    }
+    size_t stop = text.find_first_of(": \t", i);
+    if (stop == std::string::npos || text[stop] != ':') {
+      *why = "'" + text.substr(i, stop == std::string::npos ? stop : stop - i) +
+             "' is not TYPE:VALUE";
+      return false;
+    }
+    DataField field;
+    field.type = text.substr(i, stop - i);
+    i = stop + 1;
+    if (i < text.size() && text[i] == '"') {
+      size_t quote = text.find('"', i + 1);
+      if (quote == std::string::npos) {
+        *why = field.type + ": the closing quote is missing";
+        return false;
+      }
+      field.value = text.substr(i + 1, quote - i - 1);
+      field.quoted = true;
+      i = quote + 1;
+      if (i < text.size() && !IsBlank(text[i])) {
+        *why = field.type + ": no blank after the closing quote";
+        return false;
+      }
+    } else {
+      size_t end = text.find_first_of(" \t", i);
+      if (end == std::string::npos) end = text.size();
+      field.value = text.substr(i, end - i);
+      i = end;
+    }
+    fields->push_back(std::move(field));
+  }
+  return true;
+}
+
+// Two digits make a byte. A quoted value may have blanks between the bytes: "DE AD BE EF".
+bool AppendHexBytes(const std::string &text, std::vector<uint8_t> *out, std::string *why) {
+  bool any = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      i++;
+      continue;
+    }
+    std::string pair = text.substr(i, 2);
+    uint64_t byte;
+    if (pair.size() != 2 || !ParseUnsigned("0x" + pair, &byte)) {
+      *why = "hex: '" + pair + "' is not a byte of two hexadecimal digits";
+      return false;
+    }
+    AppendNumber(byte, 1, out);
+    any = true;
+    i += 2;
+  }
+  if (!any) *why = "hex: holds no byte";
+  return any;
+}
+
+// A comma list of numbers, each stored in `size` bytes. A number that needs more is refused, not
+// cut: 256 is no u8.
+bool AppendNumberList(const std::string &type, const std::string &text, size_t size,
+                      std::vector<uint8_t> *out, std::string *why) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    uint64_t number;
+    if (item.empty() || !ParseUnsigned(item, &number)) {
+      *why = type + ": '" + item + "' is not a number";
+      return false;
+    }
+    // Eight bytes hold whatever ParseUnsigned returns, and a shift by 64 would be undefined.
+    if (size < 8 && (number >> (8 * size)) != 0) {
+      *why = type + ": " + item + " does not fit in " + std::to_string(size) +
+             (size == 1 ? " byte" : " bytes");
+      return false;
+    }
+    AppendNumber(number, size, out);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+bool AppendDataField(const DataField &field, std::vector<uint8_t> *out, std::string *why) {
+  static const std::pair<const char *, size_t> kNumberTypes[] = {
+      {"u8", 1}, {"u16", 2}, {"u32", 4}, {"u64", 8}};
+  if (field.value.empty() && !field.quoted) {
+    *why = field.type + ": the value is missing";
+    return false;
+  }
+  for (const auto &t : kNumberTypes) {
+    if (field.type == t.first) return AppendNumberList(field.type, field.value, t.second, out, why);
+  }
+  if (field.type == "hex") return AppendHexBytes(field.value, out, why);
+  if (field.type == "utf16") {
+    AppendText16(Utf8ToUtf16(field.value), out);
+    return true;
+  }
+  if (field.type == "ascii") {
+    for (char c : field.value) {
+      if ((unsigned char)c >= 0x80) {
+        *why = "ascii: '" + field.value + "' is not ASCII";
+        return false;
+      }
+      out->push_back((uint8_t)c);
+    }
+    out->push_back(0);
+    return true;
+  }
+  if (field.type == "guid") {
+    EFI_GUID guid;
+    if (!ParseGuid(field.value, &guid)) {
+      *why = "guid: '" + field.value + "' is not a GUID";
+      return false;
+    }
+    // The first three members are numbers, low byte first; the last eight bytes keep their order.
+    AppendNumber(guid.Data1, 4, out);
+    AppendNumber(guid.Data2, 2, out);
+    AppendNumber(guid.Data3, 2, out);
+    out->insert(out->end(), std::begin(guid.Data4), std::end(guid.Data4));
+    return true;
+  }
+  *why = "'" + field.type + "' is not hex, u8, u16, u32, u64, guid, utf16 or ascii";
+  return false;
+}
+
+// Binary optional data, for loaders that expect a structure and not a text:
+//   load-data = TYPE:VALUE ...   fields divided by blanks, packed in order without padding
+//     hex                        bytes of two digits each
+//     u8, u16, u32, u64          little-endian numbers, comma lists allowed
+//     guid                       a GUID in registry form, 16 bytes
+//     utf16, ascii               a text with its terminator
+// A value may stand in double quotes and then hold blanks, but no quote. "u32:1 u16:0x10,0x20"
+// gives 01 00 00 00 10 00 20 00; an empty text gives no bytes.
+bool ParseLoadData(const std::string &section, const std::string &text, std::vector<uint8_t> *out,
+                   std::string *error) {
+  std::vector<DataField> fields;
+  std::string why;
+  bool good = SplitDataFields(text, &fields, &why);
+  for (size_t i = 0; good && i < fields.size(); i++) good = AppendDataField(fields[i], out, &why);
+  if (!good) *error = "[" + section + "] load-data: " + why;
+  return good;
 }
 
 bool ParseTarget(const std::string &section, const std::string &target, const std::string &form,
@@ -121,8 +294,8 @@
 
 bool ParseOption(const BoardDescription &board, const std::string &section,
                  const StorageConfig &storage, BootOptionConfig *option, std::string *error) {
-  static const char *const kKnown[] = {"description", "target", "form",        "legacy",
-                                       "active",      "hidden", "load-options"};
+  static const char *const kKnown[] = {"description", "target", "form",         "legacy",
+                                       "active",      "hidden", "load-options", "load-data"};
   std::string prefix = section + ".";
   for (const auto &entry : board.raw) {
     if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
@@ -134,14 +307,15 @@
       return false;
     }
   }
-  std::string description, target, form = "full", legacy, active, hidden, load_options;
+  std::string description, target, form = "full", legacy, active, hidden, load_options, load_data;
   if (!Once(board, section, "description", &description, error) ||
       !Once(board, section, "target", &target, error) ||
       !Once(board, section, "form", &form, error) ||
       !Once(board, section, "legacy", &legacy, error) ||
       !Once(board, section, "active", &active, error) ||
       !Once(board, section, "hidden", &hidden, error) ||
-      !Once(board, section, "load-options", &load_options, error))
+      !Once(board, section, "load-options", &load_options, error) ||
+      !Once(board, section, "load-data", &load_data, error))
     return false;
   if (description.empty()) {
     *error = "[" + section + "] description: missing";
@@ -153,14 +327,14 @@
       !YesNo(section, "hidden", hidden, &is_hidden, error))
     return false;
   option->attributes = (is_active ? kLoadOptionActive : 0) | (is_hidden ? kLoadOptionHidden : 0);
-  if (!load_options.empty()) {
-    // Each character goes out low byte first, and a two-byte terminator follows: "ab" becomes 61
-    // 00 62 00 00 00. An empty text adds nothing, not even the terminator.
-    for (char16_t c : Utf8ToUtf16(load_options))
-      option->optional_data.push_back((uint8_t)c),
-          option->optional_data.push_back((uint8_t)(c >> 8));
-    option->optional_data.push_back(0), option->optional_data.push_back(0);
-  }
+  // Together they would leave open which comes first; a utf16 field can put a text into load-data.
+  if (!load_options.empty() && !load_data.empty()) {
+    *error = "[" + section + "] takes load-options or load-data, not both";
+    return false;
+  }
+  // An empty text adds nothing, not even the terminator.
+  if (!load_options.empty()) AppendText16(Utf8ToUtf16(load_options), &option->optional_data);
+  if (!ParseLoadData(section, load_data, &option->optional_data, error)) return false;
   // True when both are given or both are empty: exactly one of them has to name what is booted.
   if (!legacy.empty() == !target.empty()) {
     *error = "[" + section + "] needs either target or legacy";
@@ -209,14 +383,13 @@
     for (const BbsConfig &e : storage.bbs) {
       if (e.type == type && e.priority != BBS_IGNORE_ENTRY) entries.push_back(e.index);
     }
-    uint32_t t = type;
     // The length counts its own two bytes and the entries, but not the four type bytes. Hard disks
     // (type 2) with indexes 1 and 3 give 02 00 00 00 06 00 01 00 03 00. A type without a usable
     // entry still gets a group, of length 2.
     uint16_t length = (uint16_t)(2 + 2 * entries.size());
-    for (int i = 0; i < 4; i++) out.push_back((uint8_t)(t >> (8 * i)));
-    out.push_back((uint8_t)length), out.push_back((uint8_t)(length >> 8));
-    for (uint16_t e : entries) out.push_back((uint8_t)e), out.push_back((uint8_t)(e >> 8));
+    AppendNumber(type, 4, &out);
+    AppendNumber(length, 2, &out);
+    for (uint16_t e : entries) AppendNumber(e, 2, &out);
   }
   return out;
 }
@@ -288,11 +461,9 @@
 // remains, and must stay last.
 std::vector<uint8_t> EncodeLoadOption(const BootOptionConfig &option) {
   std::vector<uint8_t> out;
-  for (int i = 0; i < 4; i++) out.push_back((uint8_t)(option.attributes >> (8 * i)));
-  uint16_t length = (uint16_t)option.device_path.size();
-  out.push_back((uint8_t)length), out.push_back((uint8_t)(length >> 8));
-  for (char16_t c : option.description) out.push_back((uint8_t)c), out.push_back((uint8_t)(c >> 8));
-  out.push_back(0), out.push_back(0);
+  AppendNumber(option.attributes, 4, &out);
+  AppendNumber(option.device_path.size(), 2, &out);
+  AppendText16(option.description, &out);
   out.insert(out.end(), option.device_path.begin(), option.device_path.end());
   out.insert(out.end(), option.optional_data.begin(), option.optional_data.end());
   return out;
